A timer started with TIME_KILL_SYNCHRONOUS is meant to be safe to tear down: once timeKillEvent returns, its callback has finished. Today that holds only while the timer is still registered. If a one-shot timer's callback is already running, or a periodic timer was killed by its own callback or by another thread, timeKillEvent returns MMSYSERR_INVALPARAM at once while the callback may still be using its user data. In these cases the call should wait too, with unchanged return values. A callback that leaves by an exception must also release waiting kills.

The promise in question is the one the header makes for TIME_KILL_SYNCHRONOUS: a callback of the timer that runs meanwhile has returned when timeKillEvent returns, unless the callback itself is the caller. A caller relies on it to free whatever it passed as user. In timeKillEvent the promise currently depends on finding the timer in table.timers, because killSynchronous is read from the found entry. When the lookup fails, the function returns MMSYSERR_INVALPARAM immediately and never looks at table.running.

That is a real gap, because a timer can be absent from the table while its callback is still executing. The timer thread erases a one-shot timer before it sets table.running and calls the callback. For a one-shot timer, therefore, the lookup always fails during the callback, which is exactly when waiting matters. The synchronous flag on a one-shot timer has no effect at present, although timeSetEvent accepts it.

Periodic timers have the same gap by a different route. A callback may kill its own timer and then carry on with more work, or one thread may kill the timer and start waiting while a second thread kills it as well. In both situations the first kill erases the entry, and the next caller gets MMSYSERR_INVALPARAM while the callback is still on the timer thread. If that caller takes the error to mean that the timer is finished, it may free memory that the callback is about to touch.

Take a one-shot timer with id 7, started with a delay of 50 and TIME_KILL_SYNCHRONOUS. At 50 ms the timer thread erases entry 7, sets table.running to 7 and enters the callback. Another thread now calls timeKillEvent(7). Under the present code the lookup fails and the call returns 11 straight away, with the callback still running. With the new code the same call blocks until the callback has returned, and then gives 11.

Now take a periodic timer with id 3 and the same synchronous flag, whose callback calls timeKillEvent(3) and then continues for a while. The call inside the callback returns 0 in both versions, without waiting, because it comes from the timer thread. A second thread that calls timeKillEvent(3) during the remaining work gets 11 immediately today. Afterwards it gets 11 only when the callback is over.

The cause is that the synchronous property lives in the Timer entry alone, while the callback can outlive that entry. So I want the running callback to carry the property itself. A small RunningCallback struct holds timerId and killSynchronous, and TimerTable keeps one of these in place of the bare id. One instance is enough, because a single timer thread runs the callbacks one at a time.

An alternative is to leave the entry in table.timers until the callback returns and mark it as ended. I don't like that, because anything that walks or searches the table would then have to skip ended entries: the search for the earliest due timer, the rest check and the lookup in timeKillEvent. It would also put at risk the documented rule that a one-shot timer ends when its callback starts. Copying one bool before the erase is much less intrusive.

I also considered returning TIMERR_NOERROR when the call has waited for a callback whose timer is already gone. The header says that MMSYSERR_INVALPARAM is the answer for an id that names no timer, and the existing tests expect it for a second kill of the same id. CSecondTicker also compares the result with TIMERR_NOERROR. Keeping the value means that only the moment of the return changes.

The wait goes into one helper, WaitForCallback, which both paths of timeKillEvent use. It returns at once on the timer thread, since a callback that waited for itself would never finish. Otherwise it waits until running names another timer or is not synchronous. If no callback runs, the struct holds its defaults, so the predicate is true immediately and an unknown id still fails without delay. A timer without the flag behaves as before, because its running callback has killSynchronous false.

With more calls waiting, the moment when they are released matters more. At present running is cleared and callbackReturned notified by ordinary statements after the callback. If the callback throws, those statements are skipped, running keeps the id, and a synchronous kill that waits for it never wakes. A scope object, CallbackScope, handles this: its constructor records the callback and unlocks, and its destructor locks again, clears the record and notifies. It is declared after lock, so it is destroyed first and the unique_lock then releases the mutex normally.

This does not change what happens to the exception itself. It still leaves TimerThread, and according to the description of _beginthreadex it then ends the thread with an exit code and a line on the debugger output. I leave that alone, because swallowing an exception here would hide a fault in the callback. The scope only makes sure that a kill does not wait for a callback that is already over.

NewIdLocked needs a small adjustment as well. It currently skips 0 and the ids in the table, so after the counter wraps it could hand out the id of a callback whose timer is gone. A synchronous kill of that new timer would then wait for the wrong callback. Treating the running id as taken rules this out. It is a remote case, but the record now serves calls whose timer has left the table, so its id has to stay unambiguous while the callback runs.

The rest check only has to read timerId instead of the old integer, so its answer is the same. The new waits do carry a risk for callers: a thread that holds a lock which the callback needs can now deadlock when it kills a one-shot synchronous timer. That restriction already applies to a registered periodic timer with the flag. I expect that existing callers are not affected, but any one-shot timer started with the flag is worth checking.

A test should start a one-shot timer with TIME_KILL_SYNCHRONOUS on a ManualClock, advance to its due time and hold the callback on a gate. A kill from a second thread must stay pending while the gate is closed, and return MMSYSERR_INVALPARAM once it opens. A second case should let a periodic callback kill its own timer before it reaches the gate. It is also worth checking that a one-shot timer without the flag can still be killed during its callback without any wait.

@@ -23,6 +23,15 @@
     std::uint64_t due = 0;
 };
 
+// The callback that runs now. It can outlive its timer's place in the table: a one-shot timer
+// leaves before its callback starts, and a periodic one can be killed while its callback runs.
+struct RunningCallback {
+    // 0 while no callback runs.
+    UINT timerId = 0;
+    // Whether kills of the timer wait for the callback, kept here for when the timer is gone.
+    bool killSynchronous = false;
+};
+
 // Everything under the kernel lock.
 struct TimerTable {
     std::map<UINT, Timer> timers;
@@ -30,8 +39,7 @@
     // The thread starts with the first timer and runs for the rest of the process.
     bool threadRunning = false;
     DWORD threadId = 0;
-    // The timer whose callback runs now; 0 for none.
-    UINT running = 0;
+    RunningCallback running;
     // The timer thread waits on it for the next due time, a new timer or a clock change.
     std::condition_variable wake;
     // Synchronous kills wait on it for the running callback to return.
@@ -47,9 +55,11 @@
 UINT NewIdLocked()
 {
     TimerTable& table = Table();
+    // The id of the running callback stays taken even when its timer is gone, so that a kill of a
+    // new timer does not wait for the callback of an old one.
     do {
         ++table.lastId;
-    } while (table.lastId == 0 || table.timers.count(table.lastId) != 0);
+    } while (table.lastId == 0 || table.timers.count(table.lastId) != 0 || table.lastId == table.running.timerId);
     return table.lastId;
 }
 
@@ -65,6 +75,43 @@
         }
     }
     return found;
+}
+
+// Records a callback as running for the time it runs. The kernel lock is held before and after
+// the scope and released within it. A callback that leaves by an exception counts as returned, so
+// that no kill goes on waiting for it.
+class CallbackScope {
+public:
+    CallbackScope(std::unique_lock<std::mutex>& lock, UINT timerId, bool killSynchronous) : m_lock(lock)
+    {
+        RunningCallback& running = Table().running;
+        running.timerId = timerId;
+        running.killSynchronous = killSynchronous;
+        m_lock.unlock();
+    }
+    ~CallbackScope()
+    {
+        m_lock.lock();
+        Table().running = RunningCallback();
+        Table().callbackReturned.notify_all();
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+// Waits until no callback of the timer runs, when the timer asked for synchronous kills (lock is
+// the kernel lock, held). The timer has left the table, so no further callback of it starts. On
+// the timer thread the caller is a callback itself and does not wait.
+void WaitForCallback(std::unique_lock<std::mutex>& lock, UINT timerId)
+{
+    TimerTable& table = Table();
+    if (GetCurrentThreadId() == table.threadId)
+        return;
+    table.callbackReturned.wait(
+        lock, [&] { return table.running.timerId != timerId || !table.running.killSynchronous; });
 }
 
 unsigned TimerThread(void*)
@@ -94,16 +141,14 @@
         Timer& timer = table.timers[id];
         const LPTIMECALLBACK callback = timer.callback;
         const DWORD_PTR user = timer.user;
+        // Copied, as a one-shot timer is gone from the table when its callback runs.
+        const bool killSynchronous = timer.killSynchronous;
         if (timer.periodic)
             timer.due += timer.delay;
         else
             table.timers.erase(id);
-        table.running = id;
-        lock.unlock();
+        CallbackScope running(lock, id, killSynchronous);
         callback(id, 0, user, 0, 0);
-        lock.lock();
-        table.running = 0;
-        table.callbackReturned.notify_all();
     }
 }
 
@@ -148,7 +193,7 @@
             }
             // It rests between callbacks while only periodic timers wait, none of them due.
             kernel::SetRestCheckLocked(threadId, [](std::uint64_t now) {
-                if (Table().running != 0)
+                if (Table().running.timerId != 0)
                     return false;
                 for (const auto& [timerId, timer] : Table().timers)
                     if (!timer.periodic || timer.due <= now)
@@ -166,13 +211,15 @@
     std::unique_lock<std::mutex> lock(kernel::Lock());
     TimerTable& table = Table();
     const auto found = table.timers.find(timerId);
-    // A one-shot timer leaves the table when its callback starts.
-    if (found == table.timers.end())
+    if (found == table.timers.end()) {
+        // A one-shot timer leaves the table when its callback starts, and a periodic one when it
+        // is killed the first time. Its callback may still run, and the caller may be about to
+        // free what the callback uses.
+        WaitForCallback(lock, timerId);
         return MMSYSERR_INVALPARAM;
-    const bool synchronous = found->second.killSynchronous;
+    }
     table.timers.erase(found);
     table.wake.notify_all();
-    if (synchronous && GetCurrentThreadId() != table.threadId)
-        table.callbackReturned.wait(lock, [&] { return table.running != timerId; });
+    WaitForCallback(lock, timerId);
     return TIMERR_NOERROR;
 }
